Several tetrahedron sub-templates repeat the same steps by hand. The two that place a Steiner vertex each fill their own arrays of surrounding faces, directions and model entities, then join and record them. The four-edge and five-edge ones that pick the diagonal M1-M3 or M2-M4 each state that choice twice, once to make the edge and once to rate it. The copies can drift apart unnoticed. Please have each of these two sequences written down once and shared by its users. The resulting mesh, the order of the reported entities and the recorded diagonals and Steiner vertices must stay as they are.

Two pairs of functions here carry the same procedure twice. sub_template_3_3_a and sub_template_4_2_b both surround a Steiner vertex with faces and join each face to it. sub_template_4_2_a and sub_template_5 both build tetrahedra around one diagonal of the quadrilateral M1, M2, M3, M4 and then rate that diagonal against the other one. In both pairs the real difference is a few numbers, but the present text buries them in bookkeeping.

In the Steiner pair, each function declares parallel arrays of faces, directions and model entities, 8 long in sub_template_3_3_a and 12 long in sub_template_4_2_b. It fills them with index arithmetic, calls steinerVertex, copies the region list pointer, calls faces_vert_create_regions and ends with recordSteiner. The array size, the count passed to the cones and the index formulas must agree, and nothing but care keeps them in agreement. The count of split faces passed to recordSteiner is one more number to match by hand.

What actually differs is small. sub_template_3_3_a takes items 2 and 3 of the children of faces 0, 1 and 3, then adds the triangle M0, M2, M3 with direction 0 and the whole face F[2] with dir[2]. sub_template_4_2_b takes items 2 to 4 of the children of all four faces and adds nothing. So both start at item 2 and give every triangle the direction of the face it comes from. That is the common rule I want to state once.

In the diagonal pair, the choice is written at the top of the function, where b.edge makes the interior edge, and again at the bottom, where b.diagonal gets five labels. If someone changed only one of the two branches, the code would still compile. It would then build around one edge and rate another, and diagonal would even create the missing edge through its own call to edge. I think that is the most likely way for these functions to go wrong, because the large tables of tetrahedra sit between the two halves.

The five arguments of diagonal also hold less information than they seem to. For M2-M4 the others are M1 and M3, and the last argument is M1. For M1-M3 the others are M2 and M4, and the last argument is M2. In both forms the third vertex of the recorded face equals o1, so I drop that parameter and let diagonal look up the face a, b, o1. Builder sits in an unnamed namespace, so no other file can depend on the old signature.

For this pair I add tetsAround to Builder. It takes the flag m24 and the row of tetrahedra, works out the four labels once, and then calls edge, faceEdges, tets and diagonal. That is the order both functions follow today, and the order matters: when recording is on, a newly created interior edge goes into the edge list before the edges of the refined faces. The row is passed as an array reference, like in tets, so the six-tetrahedron rows of sub_template_4_2_a and the seven-tetrahedron rows of sub_template_5 both fit without a length argument.

For the Steiner pair I use a small class, SteinerCavity, next to recordSteiner. add stores one face with its direction, addSplit stores the first n triangles of a split face and remembers its children list, and fill makes the vertex, cones the faces and records the result. I considered a single function taking the arrays, but then both callers would still fill them by index, and that is the error-prone half. I also considered putting this into Builder, but the class is about faces already there, while Builder is about labels, so I prefer to keep them apart.

The storage stays in fixed arrays, as now. Twelve faces are enough because a tetrahedron has four faces and the case with the most triangles takes three from each; four children lists are enough for the same reason. A std::vector would remove the limit but would allocate for every such tetrahedron, and no user needs more room. The comment on the class states the bound, so that anyone who adds another user sees it.

Take sub_template_3_3_a with dir equal to {1, 0, 1, 0}. At present around holds items 2 and 3 of face 0, of face 1 and of face 3, then T, then F[2], and dirs is 1, 1, 0, 0, 0, 0, 0, 1. With the cavity, the loop over 0, 1 and 3 stores the same six triangles with 1, 1, 0, 0, 0, 0, then the cut triangle with 0 and F[2] with 1. The count is 8 and three children lists are remembered, so faces_vert_create_regions and recordSteiner get what they get today.

Now take sub_template_4_2_a with code 5 and option above 1, with a metric length of 1.0 for M2-M4 and 0.85 for M1-M3. Today m24 is true, the edge M2-M4 is made, and diagonal(M2, M4, M1, M3, M1) compares 0.85 with 0.9 and appends the edge together with the face M2, M4, M1. With tetsAround, a and b are M2 and M4, o1 and o2 are M1 and M3, and the same pair is appended. With 0.95 in place of 0.85 neither version appends anything.

In sub_template_5 the caller passes dir[0] + 2 * dir[1] as c. Only 0 selects M1-M3, and every other value selects M2-M4, so the flag is c != 0. I keep the comment that states this directly above the table. sub_template_4_2_a keeps its list of codes in m24 unchanged, because those codes are a genuine property of its table and have no shorter form that I would trust.

One order does change inside sub_template_3_3_a: the children lists are read after the corner tetrahedron is built instead of before faceEdges. Reading them is only a data look-up on the faces, and building a tetrahedron on M0, M2, M3 attaches nothing to those faces, so the lists are the same. The call for the triangle M0, M2, M3 still comes after b.tet(corner), which has already created that triangle as one of its faces, so it is found and not created again. In sub_template_4_2_b the children are read at the same point as now, after faceEdges.

The region list needs the same care as before. faces_vert_create_regions takes a pointer to the list, and b.regions() returns the list by value, so fill keeps a local copy whose address it passes. When nothing is recorded that copy is null, and no region is appended. The edge list still goes in through b.edgeList(), so edges made by the cones land behind those already collected.

A test should pin down results rather than structure. For both Steiner cases I would compare the number and order of the new regions and edges: one corner tetrahedron and eight cones for sub_template_3_3_a, twelve cones for sub_template_4_2_b. With option above 1, the triples attached to the vertex should number three and four respectively. For the diagonal cases I would run one input for each diagonal in both functions, with a metric that makes the other diagonal clearly shorter, and check that the recorded edge belongs to the recorded face. The signatures of the sub-templates are untouched, so their callers need no change.

@@ -127,17 +127,30 @@
 
   // Records the interior edge a-b for a split-collapse when the other
   // diagonal o1-o2 of its quadrilateral is clearly shorter in the metric.
-  void diagonal(int a, int b, int o1, int o2, int third) {
+  void diagonal(int a, int b, int o1, int o2) {
     // Diagonals are recorded only when option is above 1.
     if (t_.option <= 1) return;
     const double inner = templatesUtil::V_distanceM(t_.field, L_[a], L_[b]);
     const double other = templatesUtil::V_distanceM(t_.field, L_[o1], L_[o2]);
     // With an inner length of 1.0 in the metric, an other diagonal of 0.85 is recorded and one of
-    // 0.95 is not; edge and face are appended as a pair.
+    // 0.95 is not; edge and face (the one a-b forms with o1) are appended as a pair.
     if (other < 0.9 * inner) {
       PList_append(t_.diagonalList, edge(a, b));
-      PList_append(t_.diagonalList, findFace(L_[a], L_[b], L_[third]));
-    }
+      PList_append(t_.diagonalList, findFace(L_[a], L_[b], L_[o1]));
+    }
+  }
+
+  // Builds the tetrahedra x around one diagonal of the quadrilateral M1 M2 M3 M4,
+  // M2-M4 when m24 and M1-M3 otherwise, and rates it against the other one.
+  template <int N>
+  void tetsAround(bool m24, const int (&x)[N][4]) {
+    const int a = m24 ? M2 : M1, b = m24 ? M4 : M3;
+    const int o1 = m24 ? M1 : M2, o2 = m24 ? M3 : M4;
+    // The diagonal comes before the edges of the refined faces in the edge list.
+    edge(a, b);
+    faceEdges();
+    tets(x);
+    diagonal(a, b, o1, o2);
   }
 
   const std::vector<pEntity>& made() const { return made_; }
@@ -329,6 +342,41 @@
   EN_attachDataPtr(c, t.childrenTag, triples);
   PList_append(t.steinerList, c);
 }
+
+// The faces around a Steiner vertex, each with its direction: at most three
+// triangles for each of the four faces of the tetrahedron.
+class SteinerCavity {
+ public:
+  void add(pFace f, int dir) {
+    faces_[n_] = f;
+    dirs_[n_++] = dir;
+  }
+
+  // The first n triangles of a split face, from item 2 of its children on, used like the face.
+  void addSplit(pPList children, int n, int dir) {
+    for (int i = 0; i < n; ++i) add(item(children, 2 + i), dir);
+    split_[nSplit_++] = children;
+  }
+
+  // Creates the Steiner vertex, joins every face to it and records it.
+  void fill(meshTemplate& t, Builder& b, pVertex v[4], pGEntity g) {
+    pGEntity models[12];
+    for (pGEntity& m : models) m = g;
+    pVertex c = steinerVertex(t, v, g);
+    // A copy of the pointer lets the cones append to the same list; it is null when not recording,
+    // and then nothing is appended.
+    pPList regions = b.regions();
+    t.faces_vert_create_regions(t.mesh, c, n_, faces_, dirs_, models, &regions, b.edgeList());
+    recordSteiner(t, c, split_, nSplit_);
+  }
+
+ private:
+  pFace faces_[12] = {};
+  int dirs_[12] = {};
+  pPList split_[4] = {};
+  int n_ = 0;
+  int nSplit_ = 0;
+};
 }  // namespace
 
 void meshTemplate::sub_template_3_3_a(pFace F[4], int dir[4], pVertex v[4], pGEntity g, int code,
@@ -336,38 +384,19 @@
   // Only codes 0 and 7 are expected here; any other value just prints a notice and the build goes
   // on.
   if (code != 0 && code != 7) std::printf("sub_template_3_3_a: pb\n");
-  pPList fch[3] = {nullptr, nullptr, nullptr};
-  // Faces 0, 1 and 3 are split; face 2, opposite corner 0, stays whole.
-  const int split[3] = {0, 1, 3};
   Builder b(*this, nullptr, F, v, g, newRegions, newEdges);
-  for (int i = 0; i < 3; ++i) fch[i] = b.children(split[i]);
   b.faceEdges();
   static const int corner[4] = {0, M0, M2, M3};
   // The split edges M0, M2, M3 all meet at corner 0, so the tetrahedron at that corner is cut off
   // by the triangle M0, M2, M3.
   b.tet(corner);
-  pFace T = b.face(M0, M2, M3);
-  pVertex c = steinerVertex(*this, v, g);
-  pFace around[8];
-  int dirs[8];
-  pGEntity models[8];
-  for (int i = 0; i < 3; ++i) {
-    around[2 * i] = item(fch[i], 2);
-    around[2 * i + 1] = item(fch[i], 3);
-    dirs[2 * i] = dirs[2 * i + 1] = dir[split[i]];
-  }
-  // The remaining body is bounded by six children triangles, the cut triangle T and the whole face
-  // F[2]: eight faces coned to the Steiner vertex.
-  around[6] = T;
-  dirs[6] = 0;
-  around[7] = F[2];
-  dirs[7] = dir[2];
-  for (pGEntity& m : models) m = g;
-  // A copy of the pointer lets the cones append to the same list; it is null when not recording,
-  // and then nothing is appended.
-  pPList regions = b.regions();
-  faces_vert_create_regions(mesh, c, 8, around, dirs, models, &regions, b.edgeList());
-  recordSteiner(*this, c, fch, 3);
+  // Faces 0, 1 and 3 are split; face 2, opposite corner 0, stays whole. The remaining body is
+  // bounded by six children triangles, the cut triangle and F[2]: eight faces.
+  SteinerCavity cavity;
+  for (int k : {0, 1, 3}) cavity.addSplit(b.children(k), 2, dir[k]);
+  cavity.add(b.face(M0, M2, M3), 0);
+  cavity.add(F[2], dir[2]);
+  cavity.fill(*this, b, v, g);
 }
 
 void meshTemplate::sub_template_3_3_b(pEdge e[6], pFace F[4], int*, pVertex v[4], pGEntity g, int code,
@@ -419,11 +448,6 @@
   Builder b(*this, e, F, v, g, newRegions, newEdges);
   // The codes 5, 7, 11, 13, 14 and 15 follow the diagonal M2-M4, the rest M1-M3.
   const bool m24 = c == 5 || c == 7 || c == 11 || c == 13 || c == 14 || c == 15;
-  if (m24)
-    b.edge(M2, M4);
-  else
-    b.edge(M1, M3);
-  b.faceEdges();
   // Rows 3 and 12 are empty because those codes go to sub_template_4_2_b.
   static const int t[16][6][4] = {
       {{0, M1, M2, M3}, {0, 1, M1, M3}, {1, M1, M3, M4}, {3, M1, M3, M4}, {2, M1, M2, M3}, {2, 3, M1, M3}},
@@ -442,13 +466,7 @@
       {{0, 1, M2, M3}, {1, M2, M3, M4}, {1, M1, M2, M4}, {2, M1, M2, M4}, {2, 3, M2, M4}, {3, M2, M3, M4}},
       {{0, M2, M3, M4}, {0, M1, M2, M4}, {0, 1, M1, M4}, {2, M1, M2, M4}, {2, 3, M2, M4}, {3, M2, M3, M4}},
       {{0, M2, M3, M4}, {0, 1, M2, M4}, {1, M1, M2, M4}, {2, M1, M2, M4}, {2, 3, M2, M4}, {3, M2, M3, M4}}};
-  b.tets(t[c]);
-  // Each call records the interior edge with the face it forms with a mid-vertex of the other
-  // diagonal.
-  if (m24)
-    b.diagonal(M2, M4, M1, M3, M1);
-  else
-    b.diagonal(M1, M3, M2, M4, M2);
+  b.tetsAround(m24, t[c]);
 }
 
 void meshTemplate::sub_template_4_2_b(pFace F[4], int dir[4], pVertex v[4], pGEntity g, pPList* newRegions,
@@ -456,24 +474,10 @@
   // e is null, so the mid-vertices come from the corner edges; all four faces are split.
   Builder b(*this, nullptr, F, v, g, newRegions, newEdges);
   b.faceEdges();
-  pPList fch[4];
-  pFace around[12];
-  int dirs[12];
-  pGEntity models[12];
-  for (int k = 0; k < 4; ++k) {
-    fch[k] = b.children(k);
-    for (int i = 0; i < 3; ++i) {
-      // Items 2 to 4 of each face's children give three triangles per face, twelve in all, coned
-      // to the Steiner vertex.
-      around[3 * k + i] = item(fch[k], 2 + i);
-      dirs[3 * k + i] = dir[k];
-      models[3 * k + i] = g;
-    }
-  }
-  pVertex c = steinerVertex(*this, v, g);
-  pPList regions = b.regions();
-  faces_vert_create_regions(mesh, c, 12, around, dirs, models, &regions, b.edgeList());
-  recordSteiner(*this, c, fch, 4);
+  // Three triangles per face, twelve in all, are coned to the Steiner vertex.
+  SteinerCavity cavity;
+  for (int k = 0; k < 4; ++k) cavity.addSplit(b.children(k), 3, dir[k]);
+  cavity.fill(*this, b, v, g);
 }
 
 void meshTemplate::sub_template_5(pEdge e[6], pFace F[4], int*, pVertex v[4], pGEntity g, int c,
@@ -481,11 +485,6 @@
   Builder b(*this, e, F, v, g, newRegions, newEdges);
   // M0 is never used by these rows, so edge 0-1 is the unsplit one; c == 0 takes the diagonal
   // M1-M3 and every other c M2-M4.
-  if (c == 0)
-    b.edge(M1, M3);
-  else
-    b.edge(M2, M4);
-  b.faceEdges();
   static const int t[4][7][4] = {{{0, M1, M2, M3},
                                   {0, 1, M1, M3},
                                   {1, M1, M3, M4},
@@ -514,11 +513,7 @@
                                   {M2, M3, M4, M5},
                                   {2, M1, M2, M5},
                                   {3, M3, M4, M5}}};
-  b.tets(t[c]);
-  if (c == 0)
-    b.diagonal(M1, M3, M2, M4, M2);
-  else
-    b.diagonal(M2, M4, M1, M3, M1);
+  b.tetsAround(c != 0, t[c]);
 }
 
 void meshTemplate::sub_template_6(pRegion r, pEdge e[6], pFace F[4], int*, pVertex v[4], pGEntity g,
